In the changes list, a screen reader hears what activating a row does only for a discard, which says "Restore". Commit and note rows have an action too but do not name it. A file row leaves out the state of its stage toggle and any reason its diff cannot be shown. A note gives a line number without saying that it counts in the old version, and its folder is not announced. Please have these rows carry that information as extra detail, and leave their names as they are, so the list can be reviewed without seeing it.

I start from what a row gives to assistive technology. `PaintedRows::Row` has a `name`, documented as what a sighted user reads on the row, and a separate `description`. The discard case fills both: the name says what was discarded and when, and the description is "Restore". The file, commit and note cases set a name, a selection and a level, but they leave the description empty.

For a file, the name is built from `StatusBadge::word(file)`, the path and `shown.summary()`, and then from the viewed mark and the open notes. None of these parts says whether the change is staged. `FileRow` is documented as painting a stage toggle on the same row, so a sighted user reads that state at a glance while a screen reader user has to find it some other way.

For a commit and a note, the missing piece is the action. `Sidebar` declares `showChangesSinceCommit`, and `NoteRow::click` is documented as focusing the note's file and scrolling the diff to it. Neither result is obvious from a commit subject or a note body. The discard row already solves the same problem with its description, so I want to extend that convention instead of starting a second one.

The note row has two further gaps. `NoteRow::location` is documented with the example "readme.md:12", a file name and a line, so two notes in files of the same name in different folders can sound alike. Also, `ReviewNote::line` is an old line number when `side` is `Side::old` and a new one otherwise. The row says nothing about which of the two it is.

I put everything into `description` and leave `name` alone. Adding the stage state to the name would be a smaller change, but it would alter a text that tests or other code probably compare exactly. It would also lengthen the part that is read first on every row. A description is the secondary text, and the discard row already uses it in that way.

The other route I consider is `rowControls`, which could put the toggle on the accessibility bus as a check box of its own. That would also let the user press it. However, it needs an override declared in the class, plus rectangles and press handling, and it would do nothing for commits and notes. A spoken state is useful without it and does not stand in its way later.

The action words go into one helper, `actionName`, which switches over `SidebarList::Kind`. Today the comment in the discard case warns that its text and `activateRow` have to change together. With three such texts, that warning belongs in one place, next to all of them. I also leave a short reminder above `activateRow`, because that is where somebody changes the behaviour. The switch has no `default`, so a new kind can draw a compiler warning.

Files deliberately get no action text. They can make up thousands of rows, and repeating the same words on each would bury the stage state, which is the part that differs from row to row. Headers get none either: their fold state is already carried by `expanded`, and their description is used for the actions menu. `actionName` returns an empty string for both, with a comment that gives the reason.

The stage state must follow what is painted. `FileRow::showsToggle` is documented as true only where staged and unstaged parts are shown and whitespace is not ignored. In a branch comparison, "Not staged" would describe something the view does not deal with, so `fileDescription` asks `showsToggle` first. The file case already constructs a `FileRow` named `shown`, so I pass that object in and do not build another. The three values of `StageState` become "Staged", "Partly staged" and "Not staged".

`FileChanges::unreadableReason` holds why no diff can be shown, and it is worth hearing before moving into the diff. I add it after the stage state, whether or not the toggle is shown, because the reason holds in either view. Most files have no reason, and `value_or(QString())` then gives an empty part. `joined` drops empty parts, so no stray comma appears, and a file with neither part keeps an empty description.

Take a modified file `src/main.cpp` with the summary "+4 −1", fully staged, in a view that shows the toggle. Under the present lines its name begins "Modified, src/main.cpp, +4 −1" and its description is empty. Under the new lines the name is the same and the description is "Staged". If part of the change is staged and part is not, the description is "Partly staged". With whitespace ignored it is empty, as it is now.

Now take a note on old line 12 of `app/model/session.cpp`. At present its location reads "session.cpp:12", going by the documented format, and its description is empty. The new description is "In app/model, Old line number, Show its file in the diff". A note on the new side of `readme.md` at the top of the repository gets just "Show its file in the diff", because `FileRow::folder` is documented as empty there and the side needs no remark.

The discard row has to come out exactly as before. It now takes its description from `actionName(item.kind)`, which returns "Restore" for `Kind::discard`, so the spoken text is identical. Selection, level and name are assigned by the same expressions in every case I touch, and nothing in `activateRow` changes except the comment above it. The cost per row is small, since the helpers only read values of the file or note that the row already has in hand.

Tests should pin the three stage words, an empty description for a readable file when the toggle is hidden, and the unreadable reason both with and without a stage word. For notes they should cover both sides, in a folder and at the top level. One check each for the commit text and the unchanged "Restore" completes the action table. I would also assert the file and note names beside these descriptions, so that the new detail cannot slip into the name unnoticed.

@@ -5,6 +5,10 @@
  * lays out a pending rebuild before any index is used. Actions go out to the sidebar or to
  * NoteRow, while the selected marks are read back from ReviewState. The last two methods keep the
  * keyboard's row and the focused file together.
+ *
+ * A row's name holds what the row shows as text. Its description adds what the name leaves out: the
+ * stage state of a file, the place of a note, the menu of a header, and for commits, notes and
+ * discards what activating the row does.
  */
 #include "app/model/review_operations.h"
 #include "app/model/review_state.h"
@@ -31,6 +35,59 @@
     for (const QString& part : parts)
         if (!part.isEmpty()) shown.append(part);
     return shown.join(QStringLiteral(", "));
+}
+
+// What activateRow does with a row of this kind, in words for the row's description. The two have to
+// change together.
+QString actionName(SidebarList::Kind kind) {
+    switch (kind) {
+    case SidebarList::Kind::commit:
+        return QStringLiteral("Show changes since this commit");
+    case SidebarList::Kind::note:
+        return QStringLiteral("Show its file in the diff");
+    case SidebarList::Kind::discard:
+        return QStringLiteral("Restore");
+    case SidebarList::Kind::file:
+        // There can be thousands of files: the same words on each would bury the stage state.
+    case SidebarList::Kind::header:
+        // Whether it is expanded says enough, and the description names its menu.
+    case SidebarList::Kind::filter:
+    case SidebarList::Kind::text:
+    case SidebarList::Kind::sendNotes:
+        return QString();
+    }
+    return QString();
+}
+
+// The state that the stage toggle of a file's row shows.
+QString stageWord(const FileChanges& file) {
+    switch (file.stageState()) {
+    case FileChanges::StageState::staged:
+        return QStringLiteral("Staged");
+    case FileChanges::StageState::partial:
+        return QStringLiteral("Partly staged");
+    case FileChanges::StageState::unstaged:
+        return QStringLiteral("Not staged");
+    }
+    return QString();
+}
+
+// The stage state only where the row has a toggle, since elsewhere the view does not tell staged
+// from unstaged; then why the file has no diff, if it has none. Empty for a readable file without a
+// toggle.
+QString fileDescription(const FileRow& shown, const FileChanges& file) {
+    return joined({shown.showsToggle() ? stageWord(file) : QString(),
+                   file.unreadableReason.value_or(QString())});
+}
+
+// The location in a note's name is a file name and a line number. The folder tells files of the same
+// name apart, and a number that counts in the old version is said to do so; one in the new version
+// goes without saying. A file at the top has no folder to name.
+QString noteDescription(const ReviewNote& note) {
+    const QString folder = FileRow::folder(note.path);
+    return joined({folder.isEmpty() ? QString() : QStringLiteral("In %1").arg(folder),
+                   note.side == ReviewNote::Side::old ? QStringLiteral("Old line number") : QString(),
+                   actionName(SidebarList::Kind::note)});
 }
 
 } // namespace
@@ -74,6 +131,8 @@
         const qsizetype notes = m_noteReads->counts.value(file.path());
         const FileRow shown(model, file, notes);
         const ReviewState& review = ReviewState::of(model);
+        // The toggle is painted, not written, so its state is described rather than named.
+        row.description = fileDescription(shown, file);
         // A file changed since it was viewed is named so even if it also counts as viewed, because
         // that test comes first. With 3 open notes the name ends in "3 open notes".
         row.name = joined({StatusBadge::word(file), file.path(), shown.summary(),
@@ -96,6 +155,7 @@
                            commit.date.isValid()
                                ? RelativeTime::string(commit.date, MinuteTicker::shared().now(), QLocale())
                                : QString()});
+        row.description = actionName(item.kind);
         row.selected = ReviewState::of(model).roundView() == RoundView::sinceCommit(commit);
         row.level = 1;
         break;
@@ -104,6 +164,7 @@
         const ReviewNote& note = m_notes.at(item.index);
         row.name =
             joined({ReviewNote::title(note.status), NoteRow::location(note), NoteRow::bodyText(note.body)});
+        row.description = noteDescription(note);
         row.selected = ReviewState::of(model).focusedNote() == note.id;
         row.level = 1;
         break;
@@ -112,8 +173,7 @@
         const DiscardRecord& record = m_discards[item.index];
         row.name = joined({QStringLiteral("Discarded"), record.path,
                            RelativeTime::string(record.date, MinuteTicker::shared().now(), QLocale())});
-        // Names what activateRow does for this kind; the two have to change together.
-        row.description = QStringLiteral("Restore");
+        row.description = actionName(item.kind);
         row.level = 1;
         break;
     }
@@ -121,7 +181,8 @@
     return row;
 }
 
-// Returns true only when the row had an action to run.
+// Returns true only when the row had an action to run. What a commit, a note or a discard does here is
+// read out in the words of actionName, so a change of the action needs a change of its words.
 bool SidebarList::activateRow(int index) {
     ensureRows();
     // Covers -1, the value that stands for no focused row, as well as indexes past the end.
